The vertical segmented control always draws its segments with the rounded corners on the left and the gradient running from right to left, whatever the layout direction of the widget. In a right-to-left layout, where the surrounding interface is mirrored, the bar therefore faces the wrong way. When its layout direction is right-to-left, the control should draw its segments as a mirror image: rounded corners, gradient and the placement of the label area. The label text itself must stay readable. In a left-to-right layout the drawing must stay as it is today, and segment geometry and hit testing must not change.

The shape of a segment is asymmetric on purpose. `leftRoundedSegmentPath` starts at the top right, rounds the two left corners and returns to the right edge, so one side is round and the other is square. `verticalSegmentGradient` has the same bias, because its start point is `rect.topRight()` and its end point is `rect.topLeft()`. Neither function receives anything about direction, and `drawSegment` calls both without consulting the widget. The bar therefore looks identical in every layout.

That is a gap because Qt mirrors ordinary layouts when the direction is right-to-left. The program uses this control as the alphabet bar beside the contact list, so the bar probably changes sides along with its neighbours. Its round side would then face the way its square side should, with the dark end of the gradient on the wrong edge as well.

The direction to follow is the one that `layoutDirection()` returns for the widget itself. A widget takes it from its parent or from the application unless someone sets it explicitly, so no new setting is needed and a caller can still override it with the ordinary `setLayoutDirection`. I read it in `drawSegment`, where the path, the gradient and the label rectangle are all put together, so the three cannot disagree within one segment.

I translate the direction once into a small `RoundedSide` value and hand that to the two helpers. A plain `bool` would also work, but `verticalSegmentGradient` already takes `selected`, and two adjacent flags are easy to swap by mistake. The name of the path helper has to change too, since `leftRoundedSegmentPath` would be false for half of its results. It becomes `roundedSegmentPath`, and `drawSegment` moves to the new name with it.

The obvious alternative is to flip the painter horizontally while the shapes are drawn. I prefer explicit coordinates, because a flipped painter needs the widget's width as its axis and makes every coordinate passed to it mean something else. The label would also have to be kept out of the flip, or its glyphs would come out reversed. Spelling out the second outline costs six path calls and leaves the painter alone. The shadow is `path.translated(0, 3)`, which goes straight down, so it follows the mirrored path without any work of its own.

The example in the comment of `drawSegment` gives a grown rectangle of (0.5, 25.5, 29, 26). The radius of 10 is not reduced there, because half the width is 14.5 and half the height is 13. Today the outline runs from (29.5, 25.5) to (10.5, 25.5), and its arcs lie in 20 by 20 squares whose left edge is at 0.5. A right-to-left widget gets exactly the same outline. With the new code its outline runs from (0.5, 25.5) to (19.5, 25.5), its arcs lie in squares from 9.5 to 29.5, and it ends at (0.5, 51.5) before closing. A left-to-right widget still gets the first set of numbers.

The arc angles need care. Qt counts them counterclockwise from three o'clock, and the left outline travels counterclockwise, so its sweeps of 90 starting at 90 and at 180 are positive. The right outline travels clockwise, so it starts at 90 and at 0 with sweeps of -90. A wrong sign would not fail at compile time. It would bulge the path through the far side of the arc's square, which makes this the part most worth looking at on screen.

For the gradient, swapping the two end points is enough, and the colour stops stay as they are. In the same example a selected segment has `QColor(92, 147, 213)` at x 29.5 and the darker `QColor(22, 83, 170)` at x 0.5. In a right-to-left layout the lighter colour moves to 0.5 and the darker one to 29.5, so the dark end stays on the rounded side.

The label rectangle is slightly lopsided as well. It starts at 1.0 and has the width of the grown rectangle, so in the example it covers 1 to 30 while the segment covers 0.5 to 29.5. The true mirror image is 0 to 29, which means a left edge of 0.0 for the right-to-left case. The shift is small, but without it the text would sit off centre towards the wrong side. The width and the measured height `t` do not depend on direction, so wrapping and vertical centring stay the same.

A test should render a bar 30 wide in both directions and look at the top segment, where no shadow from above interferes. Left-to-right, the pixel in its top left corner should be nearly background while the top right one is coloured; right-to-left, the two should be swapped. Comparing the colours near both edges at mid height pins the gradient. It should also confirm that `frameForSegment` returns the same rectangle in both directions. One thing still has to be checked: whether Qt repaints the widget by itself when the direction changes while the bar is on screen, since the new look appears with the next paint.

@@ -4,6 +4,7 @@
  * probing share that frame. A press selects and redraws at once, while the release sends the
  * action. Labels live in a list that grows only as far as the highest segment given one, so
  * readers must allow for a shorter list. A segment index out of range throws std::logic_error.
+ * In a right-to-left layout the drawing is mirrored; the frames are the same in both directions.
  */
 #include "Organizer/Source/shell/controls/LWVerticalSegmentedControl.h"
 
@@ -24,29 +25,51 @@
 
 namespace {
 
-// A rectangle whose two left corners are rounded.
-QPainterPath leftRoundedSegmentPath(const QRectF& rect, double radius)
+// The side of a segment that has the rounded corners and the dark end of the gradient.
+enum class RoundedSide { Left, Right };
+
+// The left side, or the right one where the layout runs from right to left.
+RoundedSide roundedSideFor(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? RoundedSide::Right : RoundedSide::Left;
+}
+
+// A rectangle whose two corners on the given side are rounded.
+QPainterPath roundedSegmentPath(const QRectF& rect, double radius, RoundedSide side)
 {
     // The radius shrinks to half the shorter side so that the two arcs cannot cross: 10 stays 10
     // at a height of 26, but becomes 6.5 at 13.
     const double r = std::min({ radius, rect.width() / 2, rect.height() / 2 });
     QPainterPath path;
-    path.moveTo(rect.right(), rect.top());
-    path.lineTo(rect.left() + r, rect.top());
-    // Qt counts angles counterclockwise from three o'clock, so this arc runs from the top to the
-    // left side and the next from the left to the bottom.
-    path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 90, 90);
-    path.lineTo(rect.left(), rect.bottom() - r);
-    path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
-    path.lineTo(rect.right(), rect.bottom());
+    // Qt counts angles counterclockwise from three o'clock, so the sweeps are positive on the left
+    // and negative on the right, where the path runs clockwise. On either side the first arc runs
+    // from the top to that side and the second from there to the bottom.
+    if (side == RoundedSide::Left) {
+        path.moveTo(rect.right(), rect.top());
+        path.lineTo(rect.left() + r, rect.top());
+        path.arcTo(QRectF(rect.left(), rect.top(), 2 * r, 2 * r), 90, 90);
+        path.lineTo(rect.left(), rect.bottom() - r);
+        path.arcTo(QRectF(rect.left(), rect.bottom() - 2 * r, 2 * r, 2 * r), 180, 90);
+        path.lineTo(rect.right(), rect.bottom());
+    } else {
+        path.moveTo(rect.left(), rect.top());
+        path.lineTo(rect.right() - r, rect.top());
+        path.arcTo(QRectF(rect.right() - 2 * r, rect.top(), 2 * r, 2 * r), 90, -90);
+        path.lineTo(rect.right(), rect.bottom() - r);
+        path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
+        path.lineTo(rect.left(), rect.bottom());
+    }
     path.closeSubpath();
     return path;
 }
 
-QLinearGradient verticalSegmentGradient(const QRectF& rect, bool selected)
-{
-    // Angle 180: the colours run across the segment, right to left.
-    QLinearGradient gradient(rect.topRight(), rect.topLeft());
+QLinearGradient verticalSegmentGradient(const QRectF& rect, bool selected, RoundedSide side)
+{
+    // The colours run across the segment towards its rounded side: right to left (angle 180) when
+    // that is the left one, left to right (angle 0) when it is the right one.
+    const bool towardsLeft = side == RoundedSide::Left;
+    QLinearGradient gradient(towardsLeft ? rect.topRight() : rect.topLeft(),
+        towardsLeft ? rect.topLeft() : rect.topRight());
     if (selected) {
         gradient.setColorAt(0, QColor(92, 147, 213));
         gradient.setColorAt(1, QColor(22, 83, 170));
@@ -236,7 +259,9 @@
 {
     // Half a point more on each side: (1, 26, 28, 25) becomes (0.5, 25.5, 29, 26).
     const QRectF grown = frameForSegment(segment).adjusted(-0.5, -0.5, 0.5, 0.5);
-    const QPainterPath path = leftRoundedSegmentPath(grown, 10);
+    // The widget's own direction, inherited from its parent or the application unless set.
+    const RoundedSide side = roundedSideFor(layoutDirection());
+    const QPainterPath path = roundedSegmentPath(grown, 10, side);
     const bool selected = segment == _selectedSegment;
 
     painter.save();
@@ -246,7 +271,7 @@
     painter.drawPath(path.translated(0, 3));
     painter.setBrush(Qt::white);
     painter.drawPath(path);
-    painter.setBrush(verticalSegmentGradient(grown, selected));
+    painter.setBrush(verticalSegmentGradient(grown, selected, side));
     painter.drawPath(path);
     // Black at 51 of 255, one fifth, darkens the pressed segment.
     if (selected && _mouseCurrentlyDown) {
@@ -259,8 +284,11 @@
     if (label.isNull())
         return;
     const double t = heightForStringDrawingWithWidth(label, font, width() - 2.0);
+    // The text area lies half a point off the segment, away from the rounded side: for a segment
+    // from 0.5 to 29.5 it is 1 to 30, or 0 to 29 when mirrored.
+    const double textLeft = side == RoundedSide::Left ? 1.0 : 0.0;
     // Centred by the measured height: a text 13 high in a segment from 25.5 to 51.5 starts at 32.
-    const QRectF textRect(1.0, grown.top() + grown.height() * 0.5 - t * 0.5, grown.width(), t);
+    const QRectF textRect(textLeft, grown.top() + grown.height() * 0.5 - t * 0.5, grown.width(), t);
     painter.save();
     painter.setFont(font);
     painter.setPen(Qt::white);
